Scopes of the same type in the test support do not combine. When a `CaptureStd` ends inside another one, the real standard streams come back, and the outer capture misses whatever the program prints afterwards. If two captures or two `ScopedCwd` objects end in the order they began, the one still alive loses its effect, and the second `ScopedCwd` then leaves the process in the first one's directory. The newest living scope should stay in effect until it ends, and the scope before it should then take over again. A single scope must behave as it does today.

Both scope types promise an effect that lasts as long as the object. `CaptureStd` redirects the program's standard streams to its two in-memory files, and `ScopedCwd` changes the current directory. Each destructor undoes its own constructor without knowing whether another scope of the same type is alive. With one scope at a time that is enough. With two, the undo step can overrule the other scope.

The capture is the worse case, because ordinary nesting already breaks it. The destructor of `CaptureStd` always calls `platform::redirectStandardStreams(nullptr, nullptr)`, which restores the real streams. It never asks whether the streams belonged to another capture before this one started. The outer object still exists and its strings are still readable, but nothing is directed to it any more.

Take an outer capture under which the program prints "a\n", then an inner capture under which it prints "b\n", and then "c\n" after the inner one has ended. Today the outer `out()` gives "a\n", the inner one gives "b\n", and "c\n" goes to the real standard output. The outer result should be "a\nc\n". The danger is that a check such as `EXPECT_EQ(capture.err(), "")` can pass because the text went elsewhere, not because the program was silent.

This is easy to run into. The helper that the report tests use for a run fills its result from a capture, `cap`, so a test that holds a capture of its own and calls that helper probably nests the two without saying so.

`ScopedCwd` handles proper nesting, since it stores the previous directory and returns there. It fails when scopes overlap, for example when they are held in smart pointers and the older one is released first. Suppose the process starts in /w, the first scope enters /w/a and the second enters /w/b. Ending the first moves the process to /w while the second is still alive. Ending the second then moves it to /w/a, where it stays although no scope is left. If /w/a is a scratch directory, it may soon be removed.

Both faults have the same cause: a scope does not know its neighbours. I therefore keep one list of living scopes per type, oldest first, in a function-local static inside a small template. `enterScope` appends a scope, `leaveScope` removes it and returns the scope that was entered right after it, and `newestScope` returns the last one or null. The template means the two classes share the bookkeeping and differ only in what they do with the answer.

For captures there is an apparently simpler way: take the addresses of `platform::stdOut()` and `platform::stdErr()` in the constructor and put them back in the destructor. I decide against it for two reasons. It needs somewhere to keep the two pointers, which means new members in the class and so a change to the header. It also fails for overlapping captures, because the newer one would later restore a file that the older one has already destroyed. With the list, the destructor looks up the survivor at the moment it needs it.

The capture destructor then has two cases. If `leaveScope` returns a newer capture, the streams already go to that one and nothing has to happen. Otherwise the ending capture was the newest, and the streams go to the files of the capture that is now newest, or back to the real streams when there is none. In the example the outer `out()` becomes "a\nc\n" and the inner one stays "b\n". A lone capture still ends with the same call with two null pointers.

For the directory, the newest scope goes back to its `previous_` exactly as now, with the same `error_code` overload. I keep that stored value and do not work out the target from the list, so strictly nested scopes return to the directory that was current when they began, even if a test has moved in between. A scope that ends while a newer one is alive leaves the current directory alone and hands its `previous_` to that newer scope. In the example the process stays in /w/b when the first scope ends, and it returns to /w when the second one does. The same step works for a scope in the middle of three, because the value always goes to the direct successor. I use `swap` for it, so no string is allocated in a destructor.

The order inside the constructors matters. `fs::current_path(dir)` throws when the directory cannot be entered, and an object whose constructor throws never has its destructor run. `ScopedCwd` must therefore join the list only after the change has succeeded, or a dangling pointer would stay behind. `CaptureStd` joins just before the redirection, so if growing the list throws, the streams have not yet been pointed at files that are about to be destroyed.

`ScopedCwd` does not forbid copying, and a copy never passes through the constructor that joins the list. `leaveScope` therefore returns null for a scope it does not find, and the destructor goes back to `previous_`, which is what a copy does today. `CaptureStd` holds its files through `unique_ptr` and declares a destructor, so it can be neither copied nor moved, and its address in the list stays valid for its whole life.

The lists have no lock. The current directory and the redirected streams are process-wide anyway, so scopes on several threads at once would already interfere with each other. I state in a comment that scopes begin and end on the test's own thread. The comment at the top of the file should also say that scopes may overlap and which one is in effect, since that is now something a test author can rely on. `<vector>` becomes a direct include because the lists use it here.

Tests should pin down the nested capture from the example with both `out()` values, and the same for standard error. Another should hold two captures in `unique_ptr` objects, release the older one first, and check that the newer one still receives text. For directories, the overlapping pair should be checked after each release, along with a middle scope of three ending first. Tests that use one scope at a time, or nest only `ScopedCwd`, should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Sets up and reads back what a test works on: the current directory, the captured streams, small
  * files and the texts expected of the program. The scope types act in their constructors and undo
- * it in their destructors, so the undoing also happens when a test returns early. Captured output
- * passes through an in-memory platform file into a string, and the text builders depend on nothing
- * but their arguments.
+ * it in their destructors, so the undoing also happens when a test returns early. Scopes of one
+ * type may be nested or overlap: the newest living one is in effect, and when it ends the one
+ * before it takes over again. Captured output passes through an in-memory platform file into a
+ * string, and the text builders depend on nothing but their arguments.
  */
 #include "support/test_support.h"
 
@@ -17,15 +18,60 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace pd::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The living scopes of one type, oldest first. What the scopes change belongs to the whole
+// process, so they begin and end on the test's own thread and the list needs no lock.
+template <class Scope>
+std::vector<Scope*>& activeScopes() {
+  static std::vector<Scope*> scopes;
+  return scopes;
+}
+
+// Enters `scope` as the newest of its type.
+template <class Scope>
+void enterScope(Scope* scope) {
+  activeScopes<Scope>().push_back(scope);
+}
+
+// Takes `scope` off the list and returns the scope entered right after it. Null means that
+// `scope` was the newest, or that it was never entered (a copy of a scope is not).
+template <class Scope>
+Scope* leaveScope(Scope* scope) {
+  std::vector<Scope*>& scopes = activeScopes<Scope>();
+  const auto at = std::find(scopes.begin(), scopes.end(), scope);
+  if (at == scopes.end()) return nullptr;
+  const auto next = scopes.erase(at);
+  return next == scopes.end() ? nullptr : *next;
+}
+
+// The newest living scope of the type, or null when there is none.
+template <class Scope>
+Scope* newestScope() {
+  const std::vector<Scope*>& scopes = activeScopes<Scope>();
+  return scopes.empty() ? nullptr : scopes.back();
+}
+
+}  // namespace
+
 ScopedCwd::ScopedCwd(const std::string& dir) : previous_(fs::current_path().string()) {
   fs::current_path(dir);
+  // Entered only now: when the change throws, no destructor runs to take the scope off the list.
+  enterScope(this);
 }
 ScopedCwd::~ScopedCwd() {
+  if (ScopedCwd* newer = leaveScope(this)) {
+    // The newer scope's directory stays current. It began in the directory of this scope, which
+    // is over, so at its end it goes back to where this one would have gone.
+    newer->previous_.swap(previous_);
+    return;
+  }
   // The previous directory may be gone by now, and the error_code overload keeps that from
   // throwing out of the destructor.
   std::error_code ec;
@@ -37,11 +83,23 @@
   err_.reserve(reserve);
   outFile_ = platform::File::memoryWriter(&out_, "standard output");
   errFile_ = platform::File::memoryWriter(&err_, "standard error");
+  // Entered first: should the list fail to grow, the streams do not yet point at these files.
+  enterScope(this);
   platform::redirectStandardStreams(outFile_.get(), errFile_.get());
 }
 // The redirection ends before the members are destroyed, so the program's streams do not outlive
 // the files behind them.
-CaptureStd::~CaptureStd() { platform::redirectStandardStreams(nullptr, nullptr); }
+CaptureStd::~CaptureStd() {
+  // With a newer capture alive the streams already go to that one, and they stay there.
+  if (leaveScope(this) != nullptr) return;
+  // Otherwise the capture before this one takes over again, or the real streams without one.
+  CaptureStd* outer = newestScope<CaptureStd>();
+  if (outer != nullptr) {
+    platform::redirectStandardStreams(outer->outFile_.get(), outer->errFile_.get());
+  } else {
+    platform::redirectStandardStreams(nullptr, nullptr);
+  }
+}
 std::string CaptureStd::out() {
   // Flushing first brings text the file may still hold into the string.
   outFile_->flush();
